Lines on a report page carry a thickness, but the metafile writer draws every line with the same pen of width 10, and the reader gives every line it reads back the default thickness. A heavy rule or a thin separator is therefore flattened as soon as a page goes through its file. Please make line thickness survive both writing and reading. Pages whose lines all have the default thickness must still produce the same bytes, and existing files must read as they do now. A thickness of zero or less should keep giving the default, and one above 32767 should be stored as 32767.

`PageLine` has a `thickness` member that defaults to 10, but the metafile code ignores it on both sides. `WriteWmf` creates one solid pen with the literal width 10 before it looks at any item, and the branch for `PageLine` writes only `kMoveTo` and `kLineTo`. `ReadWmf` lets a pen record take up a slot but discards its contents, and it builds each line from four coordinates. The fifth member of the struct is left at its default.

Take a page with one line of thickness 20. Today the pen record holds the words 0, 10, 0, 0, 0, so a player draws the line at half its intended width, and `ReadWmf` returns a `PageLine` with thickness 10. The value is lost twice, so fixing only one side would not help. Page files are read back through `ReadWmfFile` for rendering, so whatever is drawn from them has probably lost the thickness as well.

On the writing side the format leaves one natural solution. A line record has no width of its own, because the width belongs to the selected pen. A line of another thickness therefore needs another pen, selected before its `kLineTo`. The question is how pens come and go without disturbing the slot numbers, since a create record never says which slot the new object gets.

The font code already answers that question. It deletes the old font before it creates the new one, so that slot 1 is free again and the replacement lands there. I can treat pens the same way in slot 0. When the pen is deleted, slot 0 becomes the lowest free slot, whether or not a font sits in slot 1, so the next pen returns to slot 0.

The alternative is to create one pen per distinct thickness at the start of the page and select among them. That saves some records when thicknesses alternate, but it needs more slots than the handle table declares, and it would move the font out of slot 1. It would therefore change the bytes of pages that need no change at all. I prefer to pay a delete, a create and a select record for each switch.

With two kinds of object following the same delete, create and select sequence, I do not want that sequence written out twice inside the item loop. A small `ObjectWriter` remembers the pen and the font in use, returns early when the requested one is equal, and otherwise replaces the object in its own slot. It keeps a copy of the font instead of a pointer into `page.items`. The comparison is still the `operator==` of `Font`, so font records are written in the same situations as before.

The default pen is still created first, even on a page that has no lines. There are two reasons for this. The font relies on slot 0 being taken, and pages with only default lines have to keep their present bytes. For such a page `Use(Pen{})` writes the same five parameter words and the same select record as now, no later line triggers a switch, and `Release` deletes the font and then the pen in the present order.

A line of thickness 20 as the first item now gives the default pen, its selection, a delete of slot 0, a pen of width 20 and a select of slot 0, followed by the move and line records. The first pen goes unused on that page. I could look ahead for the first line's thickness to avoid it, but that adds a scan of the items to save three short records, so I leave it.

Zero and negative thicknesses need a decision. A pen of width 0 means a line one device pixel wide, which has no size in page units and would look different on every device. Such lines come out with width 10 today, and a caller may depend on that without knowing it. `PenOfWidth` therefore maps any width that is not positive to the default pen. The reader uses the same function, so a stored width of 0, or a pen record too short to hold a width, also reads as 10, as it does now.

At the other end the width is a 16-bit field that is read as signed, so `PenOfWidth` limits it to 32767. Applying the limit before the comparison has a useful effect: lines of thickness 40000 and 50000 both ask for the same pen, and no switch is written between them. A thickness of 40000 comes back as 32767, where today it comes back as 10.

The reader needs to know which pen is selected, not only that a pen occupies a slot. It now keeps a `used` array beside a map of fonts, and adding a second map for pens would leave three structures that must agree on each create and delete. `ObjectTable` replaces them with one map from slot to a variant of `Pen` and `Font`. A slot is free exactly when the map has no entry for it, and the rule of the lowest free slot is stated once. I keep the limit of ten tracked slots and the way an object beyond them goes into the slot after the last, so that fonts are numbered as before.

Selection then asks the table for a font and for a pen at the given slot. At most one of the two answers, so selecting a pen leaves the font alone, and selecting a font leaves the pen alone. Both are copied into the drawing state, as the font is today, so deleting a slot does not affect the object in force. Existing files hold a single pen of width 10, and their lines therefore still read with thickness 10.

Some of this deserves tests. A round trip through `WriteWmf` and `ReadWmf` should cover a line of thickness 20, then a text, then a line of thickness 5, then a text in another font. It should check both thicknesses and both fonts, because a mistake in slot numbering would show up as a wrong font or a wrong width after the switch. Thicknesses 0 and -5 should come back as 10, and 40000 as 32767.

A further test should compare the bytes of two pages that differ only in that one leaves `thickness` at its default and the other sets it to 10 explicitly, and check that such a page contains exactly one pen record. That pins down that ordinary pages gain no records. `StampText` needs no change of its own, since pen records are not text records. The signatures that callers use also stay as they are.

@@ -10,7 +10,6 @@
 #include "platform/report/wmf.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,7 +48,8 @@
 // standard header that follows it takes another 18.
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;
-// Handle slots: the pen lives in slot 0 for the whole page, fonts in slot 1.
+// Handle slots: there is always a pen in slot 0, and the font of the texts is in slot 1. A new pen
+// or font takes the place of the old one in the same slot.
 constexpr uint16_t kPenSlot = 0;
 constexpr uint16_t kFontSlot = 1;
 // Goes into the header as the size of the handle table, so it must grow if more objects are ever
@@ -160,6 +160,31 @@
   std::string face = Utf8ToLatin1(font.typeface).substr(0, kFaceNameSize - 1);
   face.resize(kFaceNameSize, '\0');
   return p + face;
+}
+
+// The pen that draws lines. Its width is in page units and starts as the default thickness of a
+// line; build other widths with PenOfWidth.
+struct Pen {
+  int width = PageLine{}.thickness;
+  bool operator==(const Pen&) const = default;
+};
+
+// A width of 0 would mean one device pixel, which has no size on the page, so widths that are not
+// positive give the default pen. The upper limit is what the record can hold.
+Pen PenOfWidth(int width) {
+  Pen pen;
+  if (width > 0) pen.width = std::min(width, 32767);
+  return pen;
+}
+
+// The width is stored as a point of which only x counts. The reader takes it from word 1.
+std::string PenRecord(const Pen& pen) {
+  std::string p;
+  Put16(p, 0);  // solid
+  Put16(p, static_cast<uint16_t>(Clamp16(pen.width)));
+  Put16(p, 0);
+  Put32(p, 0);  // black
+  return p;
 }
 
 std::string ColorParams(uint32_t color) {
@@ -227,12 +252,74 @@
   return p;
 }
 
+// Keeps one pen and one font selected, and writes records only when an item needs another one than
+// the last. The first pen must be used before the first font: a player gives each new object the
+// lowest free slot, which is how they end up in kPenSlot and kFontSlot.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(RecordWriter& writer) : writer_(writer) {}
+
+  void Use(const Pen& pen) {
+    if (pen_ == pen) return;
+    Replace(kPenSlot, pen_.has_value(), kCreatePenIndirect, PenRecord(pen));
+    pen_ = pen;
+  }
+  void Use(const Font& font) {
+    if (font_ == font) return;
+    Replace(kFontSlot, font_.has_value(), kCreateFontIndirect, FontRecord(font));
+    font_ = font;
+  }
+  // Deletes the objects still alive. Call it once, after the last item.
+  void Release() {
+    if (font_) Delete(kFontSlot);
+    if (pen_) Delete(kPenSlot);
+  }
+
+ private:
+  // The old object is deleted before the new one is created so that its slot is free again; in the
+  // other order the new one would land in slot 2, beyond the table declared in the header.
+  void Replace(uint16_t slot, bool occupied, uint16_t create, const std::string& params) {
+    if (occupied) Delete(slot);
+    writer_.Record(create, params);
+    writer_.Record(kSelectObject, {static_cast<int16_t>(slot)});
+  }
+  void Delete(uint16_t slot) { writer_.Record(kDeleteObject, {static_cast<int16_t>(slot)}); }
+
+  RecordWriter& writer_;
+  std::optional<Pen> pen_;
+  std::optional<Font> font_;
+};
+
 // The size limits keep Clamp16 from altering the source rectangle, and the exact byte count keeps
 // BitmapRecord from reading past the end of the pixels.
 bool ValidImage(const Image& img) {
   return !img.Empty() && img.width <= 32767 && img.height <= 32767 &&
          img.rgb.size() == static_cast<size_t>(img.width) * img.height * 3;
 }
+
+// The objects alive at one point of the record stream, by slot. Records never name the slot of a
+// new object, so the lowest free one is worked out here as a player would.
+class ObjectTable {
+ public:
+  // Pens and fonts share the slots, so both must be added, or later objects would be numbered too
+  // low. When all tracked slots are taken, the object goes into the one after them.
+  void Add(std::variant<Pen, Font> object) {
+    uint16_t slot = 0;
+    while (slot < kTrackedSlots && objects_.count(slot) != 0) ++slot;
+    objects_.insert_or_assign(slot, std::move(object));
+  }
+  void Remove(uint16_t slot) { objects_.erase(slot); }
+  // Null when the slot is free or holds an object of another kind.
+  template <typename T>
+  const T* Find(uint16_t slot) const {
+    auto it = objects_.find(slot);
+    return it == objects_.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+
+ private:
+  static constexpr uint16_t kTrackedSlots = kObjectSlots + 8;
+  std::map<uint16_t, std::variant<Pen, Font>> objects_;
+};
 
 // Walks the records after the headers: calls `visit(function, params_at,
 // params_size)` for each; false when the stream is malformed.
@@ -262,39 +349,23 @@
 
 // Sets up the drawing state once, then writes the items in page order, so later items are drawn
 // over earlier ones. Font, colour and alignment records are written only when they change from the
-// previous text.
+// previous text, and pen records only when the thickness changes from the previous line.
 std::string WriteWmf(const Page& page) {
   RecordWriter w;
   w.Record(kSetMapMode, {kAnisotropic});
   w.Record(kSetWindowOrg, {0, 0});
   w.Record(kSetWindowExt, {Clamp16(page.height), Clamp16(page.width)});
   w.Record(kSetBkMode, {kTransparent});
-  std::string pen;
-  Put16(pen, 0);  // solid
-  Put16(pen, static_cast<uint16_t>(10));
-  Put16(pen, 0);
-  Put32(pen, 0);
-  // Must be the first object created: a player gives each new object the lowest free slot, which
-  // makes this one slot 0.
-  w.Record(kCreatePenIndirect, pen);
-  w.Record(kSelectObject, {static_cast<int16_t>(kPenSlot)});
-  // Points into `page.items`, which stays unchanged during the loop.
-  const Font* current = nullptr;
+  ObjectWriter objects(w);
+  // Written even for a page without lines, because the fonts count on slot 0 being taken.
+  objects.Use(Pen{});
   // Empty at first, and an empty optional differs from any value, so the first text always writes
   // its colour and alignment.
   std::optional<uint32_t> color;
   std::optional<Align> align;
   for (const PageItem& item : page.items) {
     if (const auto* t = std::get_if<PageText>(&item)) {
-      if (current == nullptr || !(*current == t->font)) {
-        // The old font is deleted before the new one is created so that slot 1 is free again; in
-        // the other order the new font would land in slot 2, beyond the table declared in the
-        // header.
-        if (current != nullptr) w.Record(kDeleteObject, {static_cast<int16_t>(kFontSlot)});
-        w.Record(kCreateFontIndirect, FontRecord(t->font));
-        w.Record(kSelectObject, {static_cast<int16_t>(kFontSlot)});
-        current = &t->font;
-      }
+      objects.Use(t->font);
       if (color != t->font.color) {
         w.Record(kSetTextColor, ColorParams(t->font.color));
         color = t->font.color;
@@ -306,6 +377,7 @@
       }
       w.Record(kExtTextOut, TextRecord(*t));
     } else if (const auto* l = std::get_if<PageLine>(&item)) {
+      objects.Use(PenOfWidth(l->thickness));
       w.Record(kMoveTo, {Clamp16(l->y1), Clamp16(l->x1)});
       w.Record(kLineTo, {Clamp16(l->y2), Clamp16(l->x2)});
     } else if (const auto* b = std::get_if<PageBitmap>(&item)) {
@@ -313,8 +385,7 @@
       if (ValidImage(b->image)) w.Record(kStretchDib, BitmapRecord(*b));
     }
   }
-  if (current != nullptr) w.Record(kDeleteObject, {static_cast<int16_t>(kFontSlot)});
-  w.Record(kDeleteObject, {static_cast<int16_t>(kPenSlot)});
+  objects.Release();
   return w.Finish(page.width, page.height);
 }
 
@@ -330,21 +401,19 @@
   return {};
 }
 
-// Replays the records against a small drawing state (font, colour, alignment, position) and adds
+// Replays the records against a small drawing state (font, pen, colour, alignment, position) and adds
 // an item for each text, line or bitmap, with the state in force at that moment.
 std::optional<Page> ReadWmf(std::string_view bytes) {
   if (bytes.size() < kPlaceableSize || Get32(bytes, 0) != kPlaceableKey) return std::nullopt;
   Page page;
   page.width = GetS16(bytes, 10);
   page.height = GetS16(bytes, 12);
-  std::map<uint16_t, Font> fonts;
+  ObjectTable objects;
   Font font;
+  Pen pen;
   Align align = Align::kLeft;
   uint32_t color = 0;
   int x = 0, y = 0;
-  // Slots in use, by pens as well as fonts. Records never name the slot of a new object, so the
-  // lowest free one is worked out here as a player would.
-  std::array<bool, kObjectSlots + 8> used{};
   bool ok = WalkRecords(bytes, [&](uint16_t function, size_t at, size_t size) {
     // Parameter word `i` as a signed number, or 0 when the record is too short to hold it.
     auto s16 = [&](size_t i) { return i * 2 + 2 <= size ? GetS16(bytes, at + i * 2) : int16_t{0}; };
@@ -359,31 +428,24 @@
         f.underline = bytes[at + 11] != 0;
         std::string_view face = bytes.substr(at + 18, std::min(kFaceNameSize, size - 18));
         f.typeface = Latin1ToUtf8(face.substr(0, face.find('\0')));
-        uint16_t slot = 0;
-        while (slot < used.size() && used[slot]) ++slot;
-        if (slot < used.size()) used[slot] = true;
-        fonts[slot] = f;
-        return;
-      }
-      case kCreatePenIndirect: {
-        // Pens are not kept, but they must take up a slot, or the fonts after them would be
-        // numbered one too low.
-        uint16_t slot = 0;
-        while (slot < used.size() && used[slot]) ++slot;
-        if (slot < used.size()) used[slot] = true;
-        return;
-      }
-      case kDeleteObject: {
+        objects.Add(std::move(f));
+        return;
+      }
+      case kCreatePenIndirect:
+        // A record too short to hold the width reads as 0 and gives the default pen.
+        objects.Add(PenOfWidth(s16(1)));
+        return;
+      case kDeleteObject:
+        objects.Remove(static_cast<uint16_t>(s16(0)));
+        return;
+      case kSelectObject: {
+        // Selecting a pen leaves the current font alone, and the other way round. The object is
+        // copied, so it outlasts the deletion of its slot.
         uint16_t slot = static_cast<uint16_t>(s16(0));
-        if (slot < used.size()) used[slot] = false;
-        fonts.erase(slot);
-        return;
-      }
-      case kSelectObject:
-        // Selecting a slot without a font, such as the pen's, leaves the current font alone. The
-        // font is copied, so it outlasts the deletion of its slot.
-        if (auto it = fonts.find(static_cast<uint16_t>(s16(0))); it != fonts.end()) font = it->second;
-        return;
+        if (const Font* f = objects.Find<Font>(slot)) font = *f;
+        if (const Pen* p = objects.Find<Pen>(slot)) pen = *p;
+        return;
+      }
       case kSetTextColor:
         if (size >= 4) color = Get32(bytes, at);
         return;
@@ -398,7 +460,7 @@
         x = s16(1);
         return;
       case kLineTo: {
-        PageLine line{x, y, s16(1), s16(0)};
+        PageLine line{x, y, s16(1), s16(0), pen.width};
         // The end of a line becomes the current position, so line records in a row continue from
         // one another.
         x = line.x2;
